The sequence helper tests check the steps of a sequence mostly over two distinct props. They do not follow a sequence to its end when the same prop occurs twice or when two props of one kind follow each other. They also leave out a target that has moved since the arrow was placed, and a helper that gets a new list while running or after finishing. Tutorial hints depend on these cases, and a miscounted step would leave the arrow over the wrong prop. Please cover them, for sequences set up by kind and by items too, without loosening any existing check.

The helper's contract fits in one sentence: a click on the current target moves on to the next, any other click on a prop of the watched name places the arrow again, and both renew the watch and the five seconds. That rule is simple for two props of different kinds. It is easier to get wrong when the name or the prop repeats, because the watch is registered by name while the step is decided by the prop itself.

Take a list with the counter twice in a row and then the shelf. The right behaviour is index 0, 1, 2 and then finished at 3, with the arrow over the counter for the first two steps. An implementation that skips equal neighbours, or looks up the clicked prop's position in the list, would jump straight to the shelf or never leave the first counter. Two distinct targets cannot reveal either mistake.

Two props of one kind are the other delicate case. With the targets `counter` and `other`, both made as "Counter", the level hands the helper a click on either of them. Clicking `other` first must keep index 0, although `other` is the next target. After the right click the index is 1, and a second click on `counter` must keep it there, although `counter` was the right prop a moment ago. Only a comparison with the current target gives both answers.

Walking a list is the same series of checks at each step, so I want it once in the fixture rather than copied into several tests. `WalkToTheEnd` takes the expected targets and compares them with `GetTargets`. At each step it then checks the index, the current target, the arrow and the single watch, and clicks. After the last click the helper must be finished, with no arrow and no watch left.

The walk ticks one second before each click. `ExpectArrowAt` ends by requiring that `m_remaining` equals `kShowTime`, so it passes at the next step only when the click has restarted the timer. Without that second the timer would still be full from the first placement, and the check would prove nothing about later steps.

The expected list is a parameter, not something the walk reads from the helper. If the loop simply followed `GetTargets`, a sequence built in the wrong order would be walked happily to its end. The list comparison is an `ASSERT_EQ` for the same reason: once the lists differ, the step checks would only add noise. A `SCOPED_TRACE` with the step number tells which pass of the loop failed, which matters when the same prop stands at two positions.

A fresh list is a separate question. The header says that the non-null props become the targets and the arrow goes to the first, so the index has to return to 0 whatever it was before. I test this halfway: after one click the index is 1, and the new list of teapot and counter must then start at index 0 over the teapot. If the old index survived, the arrow would stand over the counter and the teapot would be skipped.

I also reuse a helper that has finished, and here the whole walk applies, because the first walk leaves no watch behind. In the halfway case I deliberately do not count watches. The level's interface probably offers no way to take back a click callback, so the watch for the shelf may still be there after the list is replaced. The header promises nothing about it, and a test should not fix a number that is only a side effect.

The moved target needs its own test because `ExpectArrowAt` derives its expectation from the prop's bounds at the moment of the check. I place the counter on tile (1, 2), remember the arrow's position, move the counter to tile (3, 1) and click the other counter. The anchor goes from (0.175, 0.32) to (0.275, 0.28), so the arrow's corner goes from (0.159, 0.256) to (0.259, 0.216). A position cached at the first placement would stay at the old corner and fail.

Besides `ExpectArrowAt`, that test compares the corner with the remembered one: further right and higher up. This guards against the prop's bounds themselves staying behind, in which case the arrow and the bounds would agree with each other and both be wrong. The comparison states only the direction, so it does not repeat the tolerance arithmetic that the fixture already holds.

The finished state deserves a little more too. The present lines call `OnTargetClicked` directly and expect the index to stay at 2. I add that clicks on the counter and on the shelf reach no watch, so `ClickWatchedProp` answers false for both. I also call `PointAtCurrent`, which the header describes as doing nothing when finished, and require that it registers no watch. The existing check that the arrow is hidden then covers this call as well.

For the set-up by kind, the cases with a target stop at an arrow that is shown. One click on that target should finish the sequence. For "Kettle" this is worthwhile, since the controller maps the name to "Shelf" and the watch has to be for the shelf's own name. A watch registered under "Kettle" would never be reached. The helper in that loop is local, so the fixture's walk does not fit, and four direct checks are enough. The click also uses up the watch before the local helper goes away.

For the set-up by items, I follow "tea, cake, tea" through counter, shelf and counter, and then "cake, tea" through shelf and counter on the same helper. The second list shows that the order of the items decides, because the counter joined the level before the shelf. The test of refused lists ends with an empty list; I let it go on with "cake, tea", so that a refusal is shown not to spoil the helper. There I stop at the first arrow, because a watch from an earlier list may still be in the level.

I leave `Render` out of this. Checking it means reading recorded draws, which is a different concern from the order of the steps, and `IsArrowShown` already says whether it would draw. The walk needs `size_t` and `int32_t`, so I include their standard headers directly. The comment at the top also gains a sentence about the walked sequences, so that it keeps describing what the tests do.

@@ -1,9 +1,13 @@
 // The hint arrow over the stand-in level: props without figures (their render bounds are
 // their anchor), the arrow's 128 x 32 pixel strip of four frames from the sprite registry on
 // the recording renderer's 1000 x 500 pixel screen, and clicks through the level's watches.
+// Whole sequences are walked click by click as well: with a prop that occurs twice, with two
+// props of one kind, and with a helper that is set up again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +101,25 @@
         EXPECT_FLOAT_EQ(m_helper->GetShowTimer().m_remaining, wvh::WVHSequenceHelper::kShowTime);
     }
 
+    // Clicks a sequence that was just set up through to its end. The targets are the expected
+    // ones, in order; the level must hold no watch but the helper's.
+    void WalkToTheEnd(const std::vector<wvh::WVHProp*>& targets) {
+        ASSERT_EQ(m_helper->GetTargets(), targets);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(m_helper->GetCurrentIndex(), static_cast<int32_t>(i));
+            EXPECT_EQ(m_helper->GetCurrentTarget(), targets[i]);
+            ExpectArrowAt(targets[i]);
+            EXPECT_EQ(m_Level.CountClickWatches(), 1u);
+            // The next step finds a full timer only when the click restarts it.
+            m_helper->Tick(1.0f);
+            ASSERT_TRUE(m_Level.ClickWatchedProp(targets[i]));
+        }
+        EXPECT_TRUE(m_helper->IsFinished());
+        EXPECT_FALSE(m_helper->IsArrowShown());
+        EXPECT_EQ(m_Level.CountClickWatches(), 0u);
+    }
+
     testsupport::StandInLevel m_Level;
     std::unique_ptr<wvh::WVHSequenceHelper> m_helper;
 };
@@ -147,6 +170,11 @@
     // The index stops at 2, the number of targets, which is the finished state. A further click
     // must not push it past that.
     EXPECT_EQ(m_helper->GetCurrentIndex(), 2);
+    // Clicks on the former targets reach no watch, and placing the arrow again makes none.
+    EXPECT_FALSE(m_Level.ClickWatchedProp(counter));
+    EXPECT_FALSE(m_Level.ClickWatchedProp(shelf));
+    m_helper->PointAtCurrent();
+    EXPECT_EQ(m_Level.CountClickWatches(), 0u);
     EXPECT_FALSE(m_helper->IsArrowShown());
 }
 
@@ -180,6 +208,83 @@
     // the arrow comes back there.
     ASSERT_TRUE(m_Level.ClickWatchedProp(counter));
     ExpectArrowAt(shelf);
+}
+
+TEST_F(SequenceHelperTest, APropListedTwiceInARowTakesTwoClicks) {
+    wvh::WVHProp* counter = Make("Counter", 1, 2);
+    wvh::WVHProp* shelf = Make("Shelf", 3, 4);
+    ASSERT_TRUE(counter && shelf);
+    ASSERT_TRUE(m_helper->SetTargets({counter, counter, shelf}));
+    WalkToTheEnd({counter, counter, shelf});
+}
+
+TEST_F(SequenceHelperTest, TargetsOfOneKindAreToldApartByThePropClicked) {
+    wvh::WVHProp* counter = Make("Counter", 1, 2);
+    wvh::WVHProp* other = Make("Counter", 4, 4);
+    ASSERT_TRUE(counter && other);
+    ASSERT_TRUE(m_helper->SetTargets({counter, other}));
+
+    // The next target has the watched name, but it is not its turn yet.
+    m_helper->Tick(1.0f);
+    ASSERT_TRUE(m_Level.ClickWatchedProp(other));
+    EXPECT_EQ(m_helper->GetCurrentIndex(), 0);
+    ExpectArrowAt(counter);
+
+    ASSERT_TRUE(m_Level.ClickWatchedProp(counter));
+    EXPECT_EQ(m_helper->GetCurrentIndex(), 1);
+    ExpectArrowAt(other);
+
+    // The target before has had its turn: it only shows the arrow again.
+    m_helper->Tick(1.0f);
+    ASSERT_TRUE(m_Level.ClickWatchedProp(counter));
+    EXPECT_EQ(m_helper->GetCurrentIndex(), 1);
+    ExpectArrowAt(other);
+    EXPECT_EQ(m_Level.CountClickWatches(), 1u);
+
+    ASSERT_TRUE(m_Level.ClickWatchedProp(other));
+    EXPECT_TRUE(m_helper->IsFinished());
+    EXPECT_EQ(m_Level.CountClickWatches(), 0u);
+}
+
+TEST_F(SequenceHelperTest, TheArrowIsPlacedAgainWhereAMovedTargetStands) {
+    wvh::WVHProp* counter = Make("Counter", 1, 2);
+    wvh::WVHProp* other = Make("Counter", 4, 4);
+    ASSERT_TRUE(counter && other);
+    ASSERT_TRUE(m_helper->SetTargets({counter}));
+    const math::Vec2 before = m_helper->GetArrow().GetPosition();
+
+    // Two tiles to the right and one up: the arrow goes from (0.159, 0.256) to (0.259, 0.216).
+    ASSERT_TRUE(counter->SetTilePosition(3, 1));
+    ASSERT_TRUE(m_Level.ClickWatchedProp(other));
+    ExpectArrowAt(counter);
+    EXPECT_GT(m_helper->GetArrow().GetPosition().x, before.x);
+    EXPECT_LT(m_helper->GetArrow().GetPosition().y, before.y);
+}
+
+TEST_F(SequenceHelperTest, ANewListStartsAtItsFirstTarget) {
+    wvh::WVHProp* counter = Make("Counter", 1, 2);
+    wvh::WVHProp* teapot = Make("Teapot", 2, 2);
+    wvh::WVHProp* shelf = Make("Shelf", 3, 4);
+    ASSERT_TRUE(counter && teapot && shelf);
+
+    // A finished helper can be set up again.
+    ASSERT_TRUE(m_helper->SetTargets({counter, shelf}));
+    WalkToTheEnd({counter, shelf});
+    ASSERT_TRUE(m_helper->SetTargets({shelf, teapot, counter}));
+    WalkToTheEnd({shelf, teapot, counter});
+
+    // So can one that is halfway through its list.
+    ASSERT_TRUE(m_helper->SetTargets({counter, shelf}));
+    ASSERT_TRUE(m_Level.ClickWatchedProp(counter));
+    EXPECT_EQ(m_helper->GetCurrentIndex(), 1);
+    m_helper->Tick(1.0f);
+    ASSERT_TRUE(m_helper->SetTargets({teapot, counter}));
+    EXPECT_EQ(m_helper->GetTargets(), (std::vector<wvh::WVHProp*>{teapot, counter}));
+    EXPECT_EQ(m_helper->GetCurrentIndex(), 0);
+    ExpectArrowAt(teapot);
+    ASSERT_TRUE(m_Level.ClickWatchedProp(teapot));
+    EXPECT_EQ(m_helper->GetCurrentIndex(), 1);
+    ExpectArrowAt(counter);
 }
 
 TEST_F(SequenceHelperTest, InitByKindPointsAtTheFirstPropOfTheMappedKind) {
@@ -203,6 +308,11 @@
         if (c.target) {
             EXPECT_EQ(helper.GetTargets(), std::vector<wvh::WVHProp*>{c.target}) << c.kind;
             EXPECT_TRUE(helper.IsArrowShown()) << c.kind;
+            // The watch is for the prop's own name, and one click on the only target is enough.
+            ASSERT_TRUE(m_Level.ClickWatchedProp(c.target)) << c.kind;
+            EXPECT_TRUE(helper.IsFinished()) << c.kind;
+            EXPECT_FALSE(helper.IsArrowShown()) << c.kind;
+            EXPECT_EQ(m_Level.CountClickWatches(), 0u) << c.kind;
         } else {
             EXPECT_TRUE(log.Contains("Could not find a prop Nothing so the sequence helper was canceled."))
                 << log.Text();
@@ -238,6 +348,28 @@
 
     // An empty item list is refused like an empty target list.
     EXPECT_FALSE(m_helper->Init(names::HashedNameList()));
+
+    // A refused list does not spoil the helper for the next one.
+    items.Parse("cake, tea");
+    ASSERT_TRUE(m_helper->Init(items));
+    EXPECT_EQ(m_helper->GetTargets(), (std::vector<wvh::WVHProp*>{shelf, counter}));
+    EXPECT_EQ(m_helper->GetCurrentIndex(), 0);
+    ExpectArrowAt(shelf);
+}
+
+TEST_F(SequenceHelperTest, InitByItemsIsWalkedInTheOrderOfTheItems) {
+    wvh::WVHProp* counter = Make("Counter", 1, 2);
+    wvh::WVHProp* shelf = Make("Shelf", 3, 4);
+    ASSERT_TRUE(counter && shelf);
+    names::HashedNameList items;
+    items.Parse("tea, cake, tea");
+    ASSERT_TRUE(m_helper->Init(items));
+    WalkToTheEnd({counter, shelf, counter});
+
+    // The counter joined the level first, but the cake is asked for first.
+    items.Parse("cake, tea");
+    ASSERT_TRUE(m_helper->Init(items));
+    WalkToTheEnd({shelf, counter});
 }
 
 }  // namespace
